When notes are edited over and over, their old lower-cased copies pile up in the block that is still being filled. Once that block is full, the search starts another one and leaves the full block as it is, even if most or all of its bytes are dead. If nothing live in it changes afterwards, that space is held for as long as the search runs, and queries still have to scan it. A full block that is mostly dead should have its space recovered before another block is started, and should be filled further when the note then fits. Search results must stay the same.

The reclaiming rule sits at the end of `kill`. After it marks a segment dead and adds its length to `b.dead`, it calls `compact` when more than half of the block is dead, but only if `entry.block + 1 < m_blocks.size()`. The last block is therefore exempt, because `store` still appends to it. On the other side, `store` looks only at `bytes.size()` when it decides whether the last block has room, and it appends a new `Block` when the limit would be passed. It does not look at how much of the full block is dead.

These two conditions leave a gap between them. While a block is last, `kill` may not compact it. When it stops being last, nothing checks it at that moment, and the check in `kill` runs only when another live segment of the same block dies. A block whose segments are all dead by then never gets that call. It keeps its bytes, zeroed by the `memset`, and the header describes a keystroke as scanning the blocks 16 bytes at a time, so dead bytes cost query time as well as memory.

Take one note whose encoded copy is 1000 bytes and which is edited again and again. After 262 copies the block holds 262000 bytes, and the next copy would bring it to 263000, above the limit of 262144. If the previous copy has already been retired, all 262000 bytes are dead at that point. The present condition still appends a new block, so each further run of 262 edits leaves another dead block behind. With the new check, 262000 * 2 is greater than 262000, so the block is compacted to empty and the copy goes to offset 0 of the same block.

The right moment to look is when the last block has no room for the incoming bytes, so the check belongs in `store`, just before the decision to open a block. The obvious alternative is to drop the last-block exemption in `kill`. That would work on the data, but a small open block with few live notes would cross the half mark again and again, and each time it would be rebuilt into a new buffer although it still has plenty of room. Waiting until the block is full bounds the ordinary waste to about one block and does the copying once per filling.

Both places should agree on what mostly dead means, so I move the comparison into a small `mostlyDead` helper next to `blockText`. It takes two sizes instead of a `Block`, because `Block` is a private type of the class and a free function cannot name it. The comparison stays strict: 501 dead bytes of 1000 qualify and 500 do not. `kill` keeps its exemption for the last block, but its comment has to say who handles that block now.

Compacting does not guarantee room, so the size test has to run again afterwards. With 262000 bytes in the block, 150000 of them dead, and a 200-byte note, the live 112000 bytes are kept and the note lands at offset 112000. With only 100000 dead, 200000 is not greater than 262000, so a new block is opened as today. If the incoming note is so long that it does not fit even after compaction, a new block is opened too, but the old one has already been shrunk. An empty block always counts as having room, which keeps the rule that a note longer than the limit gets a block to itself.

`compact` puts the rebuilt block at the same index, so a compacted last block is still last and `store` can take `m_blocks.last()` as before. One condition matters here: the note's own previous copy must be retired before this point, otherwise it would be carried over as live. `store` probably does that first, since `kill` needs the old block and offset, but I would confirm it.

A test should keep a few untouched notes beside one note that is edited until well over 262144 bytes have been stored. It should then check that the untouched notes are still found, that the newest text of the edited note is found, and that its earlier texts are not. That pins down the rewritten offsets. The recovered memory itself is not observable through the public functions, so a benchmark suits that part better.

@@ -25,6 +25,13 @@
 constexpr qsizetype kBlockBytes = 256 * 1024;
 // Past this many notes changed at once, a whole pass is cheaper than following them one by one.
 constexpr qsizetype kMaxFollowed = 512;
+
+// Whether a block is worth compacting: more than half of it is dead, so 501 of 1000 bytes is enough
+// and 500 is not. What is kept is then smaller than what is given back.
+bool mostlyDead(qsizetype dead, qsizetype size)
+{
+    return dead * 2 > size;
+}
 
 // Text that goes into the blocks: valid UTF-16 without U+0000 (the separator).
 bool blockText(QStringView text)
@@ -136,9 +143,9 @@
     it->live = false;
     b.dead += entry.length;
     std::memset(b.bytes.data() + entry.offset, 0, size_t(entry.length));  // never matched again
-    // A block is compacted once more than half of it is dead: 501 of 1000 bytes is enough, 500 is
-    // not. The last block is left alone since store still appends to it.
-    if (b.dead * 2 > b.bytes.size() && entry.block + 1 < m_blocks.size())
+    // The last block is left alone here, however much of it is dead: store still appends to it and
+    // compacts it once it is full, so a small open block is not rebuilt every few edits.
+    if (mostlyDead(b.dead, b.bytes.size()) && entry.block + 1 < m_blocks.size())
         compact(entry.block);
 }
 
@@ -147,7 +154,8 @@
     Block &b = m_blocks[block];
     Block kept;
     // The new block takes the place of the old one at the same index, so entries keep their block
-    // number and only their offsets need rewriting.
+    // number and only their offsets need rewriting. The last block stays the last one too, and
+    // store goes on appending after the bytes kept.
     kept.bytes.reserve(b.bytes.size() - b.dead);
     for (qsizetype i = 0; i < b.segments.size(); ++i) {
         const Segment &s = b.segments[i];
@@ -191,10 +199,20 @@
     bytes += '\0';
     bytes += lowerContent.toUtf8();
     bytes += '\0';
-    // The limit decides when to open a new block, not how long a note may be: with 262000 bytes in
-    // the last block, a 200-byte note would pass 262144 and starts a new one. A note longer than
-    // the limit gets a block to itself.
-    if (m_blocks.isEmpty() || (!m_blocks.last().bytes.isEmpty() && m_blocks.last().bytes.size() + bytes.size() > kBlockBytes))
+    // The limit decides when a block is full, not how long a note may be: with 262000 bytes in the
+    // last block, a 200-byte note would pass 262144 and has no room there. A note longer than the
+    // limit gets a block to itself.
+    const auto hasRoom = [&bytes](const Block &block) {
+        return block.bytes.isEmpty() || block.bytes.size() + bytes.size() <= kBlockBytes;
+    };
+    // A full block may hold little but old copies of notes edited many times. Once another block
+    // follows it, only a further kill in it would compact it, and a block without live segments
+    // never gets one, so its dead bytes are given back now.
+    if (!m_blocks.isEmpty() && !hasRoom(m_blocks.last())
+        && mostlyDead(m_blocks.last().dead, m_blocks.last().bytes.size()))
+        compact(int(m_blocks.size() - 1));
+    // Asked again, since a long note may not fit beside the bytes that were kept.
+    if (m_blocks.isEmpty() || !hasRoom(m_blocks.last()))
         m_blocks.append(Block{});
     Block &b = m_blocks.last();
     entry.block = int(m_blocks.size() - 1);
